The title scene's tests barely check that `End` really frees what the title owned. They look for null pointers and empty lists, and leave the rest to the sanitizer's leak check, so a build without the sanitizer passes even if menus, rows or particles are leaked. Please make the tests prove in any build that menus, rows, title particles and queued or joined characters are destroyed. Also cover ending the title at different moments, starting the same title again after `End`, and display changes that come before the first draw or twice in a row.

The weak point is stated in the present end-of-life test itself. `EndReleasesEverythingTheTitleHolds` calls `m_title.End()`, checks that several pointers are null and that the manager's active and pending lists are empty, and then closes with a comment that hands whatever `End` missed to the sanitizer's leak check. A null pointer only proves that the pointer was cleared. It says nothing about the object behind it.

A concrete failure shows the difference. Suppose `End` set `m_particles` to null without releasing the particles in the layer. After `Steps(4)` with `TT_MANA = 3` the layer holds 84 particles, so 84 objects would be lost. Under the present assertions `m_title.m_particles` compares equal to null and the test passes. With a count of live particles, the same mistake reads 84 where 0 is expected, and the test fails in an ordinary build, at the place where the fault is.

The program already keeps the counts I need. `qui_live_count` goes up with each menu or item constructed and down with each one destroyed. `tslStageManaParticle_Live` does the same for particles of each kind, and the title's layer uses kind 2. So I need no hook in the scene, and I can test destruction directly without changing anything outside the tests.

Both counters are global, so I do not want to assume that they start at zero. Another test in the same program may have left something alive, and blaming the title for that would be misleading. `SetUp` therefore records both values, and `LiveMenus` and `LiveParticles` return the difference from there. All the expected numbers are then what this one test has made.

The same comparison belongs in `TearDown`, after the title has ended and `m_manager.Clear()` has run. At that point a test that built a menu or filled the particle layer should have neither left. One call there extends the check to every test on the fixture, including those whose subject is music or drawing. It passes a short text, so a failure says at which moment the objects were still alive.

Characters have no public live count, so I need my own. `Counter` is already the test character that counts its steps, and it is simple to let it count its living instances too, with a static member raised in the constructor and lowered in the destructor. The existing tail test then gains a useful last assertion. After the killed counter has been through two more steps and the test drops its own reference, no instance may remain, which proves that the manager let go of its reference as well.

A new test then puts characters in three situations before `End`: one joined and being stepped, one killed and on its way out, and one queued so recently that it has not joined. After the two steps the joined one has been stepped once, because it joins at the end of the first step. I only require at least two live instances before `End`. Whether the killed one is still waiting for its release at that moment is the manager's timing and not what this test is about. After `End` the count has to be exactly 0.

The moment at which `End` comes matters, because the title owns different things at different times. With the fixture script, the particle layer is empty until the step that runs at frame 3. After 0 or 3 steps there are no live particles, while after 4 or 5 steps there are 84. I put these into a table together with whether a frame was drawn, since drawing is what creates the render target. Each row also gets a root menu with two rows, so at least three counted menu objects exist before `End`. That lower bound keeps the later zero from being trivially true, and it does not depend on whether the root menu makes rows of its own.

I add the rows only after the steps have run. `CountedRow` derives from `qui::MenuItem` and not from the title's own row class, and the step code probably treats menu rows as the latter in places. Drawing such rows is already covered by the existing draw test, so drawing and deletion are safe uses of it, and I have no reason to rely on more.

Starting the same title again deserves its own test. Other tests on this fixture do it in passing, but a failure there would show up as music or particles at the wrong step. The new test runs the whole cycle twice. After each `Start` it expects the clock at 0, the music flag cleared, no root menu, an empty particle layer and only the logo queued. After four steps and a draw it expects 84 particles and a render target, and after `End` it expects nothing left. I do not assert `m_state` or `m_menuOpen` after the second start, because I would first have to check how `Start` treats them.

The display-change test covers one change after one draw. Two other orders are just as possible for a player: the change arrives before anything has been drawn, or a second change follows the first with no frame in between. In both cases there is probably no target to release. The new test expects the target to be null after each of them, expects a later draw to create it again, and expects the 84 particles to survive. It then calls `End` while the target is missing.

Several of these tests draw a frame, and the existing ones spell out opening the scene, `m_title.Draw()` and closing the scene each time. I move that sequence into a `DrawFrame` helper and use it in the draw, display-change and end tests too. The null and empty checks after `End` move into `ExpectEnded` for the same reason. They remain the same assertions, with the live counts added, so the existing end test becomes stricter.

That end test is also the right place for the two spare menu slots. Nothing in the program fills them, but the scene promises to step, draw and delete a menu placed there. Two plain `tslCMenu` objects exercise that promise, and the live count shows whether they were deleted. I do not assert that the slots themselves are null afterwards, because deletion is all that is promised.

I considered parameterised tests in place of the loops. Each case would then run on a fresh fixture and a fresh title, which loses the repeated use of one title object that I want to pin down. I also considered subclasses of the title's own objects that count themselves, but the existing global counters cover menus and particles without that. The sanitizer keeps its role for things that have no count, such as the script and the animation, and I reword the closing comment to say so.

@@ -1,6 +1,6 @@
 // The title scene's frame on a fixture "title.lua" over the sample data: what Start sets up, the
-// step's common head and tail (the music, the particle layer, update group 0), the display change
-// and End, and the drawn title picture.
+// step's common head and tail (the music, the particle layer, update group 0), the display change,
+// what End frees and a second Start after it, and the drawn title picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "engine/gfx/render_state.h"
 #include "engine/gfx/tex.h"
 #include "engine/script/lua_binding.h"
+#include "engine/ui/menu.h"
 #include "game/core/chara_manager.h"
 #include "game/core/core_test_support.h"
 #include "game/core/edge_res.h"
@@ -20,6 +21,7 @@
 #include "game/core/sound.h"
 #include "game/core/sound_test_support.h"
 #include "game/core/stage_sequence.h"
+#include "game/front/menu/menu.h"
 #include "game/front/menu/root_menu.h"
 #include "game/front/title/title.h"
 #include "game/front/title/title_objects.h"
@@ -42,6 +44,8 @@
     void SetUp() override
     {
         core_test::DataTreeVideoTest::SetUp();
+        m_menusAtSetUp = qui_live_count;
+        m_particlesAtSetUp = tslStageManaParticle_Live[kParticleKind];
         // The fixture tree first: its files stand in for the sample's.
         qfs_add_path(TSL_SAMPLE_DIR);
         qfs_add_path(TSL_SAMPLE_DIR "/data_t.dat");
@@ -55,6 +59,7 @@
         if (m_title.m_script)
             m_title.End();
         m_manager.Clear();
+        ExpectNoneAlive("at the end of the test");
         g_charaManager = nullptr;
         g_sound = nullptr;
         tslStage_SetSequence(nullptr);
@@ -76,7 +81,38 @@
         for (int i = 0; i < a_count; ++i)
             ASSERT_EQ(m_title.Step(), &m_title);
     }
-
+    // One drawn frame of the title.
+    void DrawFrame()
+    {
+        qvideo_open_scene(g_qvideo);
+        m_title.Draw();
+        qvideo_close_scene(g_qvideo);
+    }
+    // Menus and rows, and title particles, made since SetUp and not destroyed yet.
+    int32_t LiveMenus() const { return qui_live_count - m_menusAtSetUp; }
+    int32_t LiveParticles() const { return tslStageManaParticle_Live[kParticleKind] - m_particlesAtSetUp; }
+    void ExpectNoneAlive(const std::string& a_when)
+    {
+        EXPECT_EQ(LiveMenus(), 0) << a_when;
+        EXPECT_EQ(LiveParticles(), 0) << a_when;
+    }
+    // What holds after every End: nothing is pointed to any more, and what counts itself is gone.
+    void ExpectEnded(const std::string& a_when)
+    {
+        EXPECT_FALSE(tslSnapshot_NoLogo) << a_when;
+        EXPECT_TRUE(m_manager.m_active.empty()) << a_when;
+        EXPECT_TRUE(m_manager.m_pending.empty()) << a_when;
+        EXPECT_EQ(m_title.m_rootMenu, nullptr) << a_when;
+        EXPECT_EQ(m_title.m_script, nullptr) << a_when;
+        EXPECT_EQ(m_title.m_particles, nullptr) << a_when;
+        EXPECT_EQ(g_titleAnime, nullptr) << a_when;
+        EXPECT_EQ(g_titleSlots.target, nullptr) << a_when;
+        ExpectNoneAlive(a_when);
+    }
+
+    static constexpr int32_t kParticleKind = 2; // the kind of the title's particle layer
+    int32_t m_menusAtSetUp = 0;
+    int32_t m_particlesAtSetUp = 0;
     tslCharaManager m_manager;
     tslParamsTitle m_savedTitle;
     tslCTitle m_title;
@@ -178,18 +214,25 @@
         EXPECT_EQ(m_title.m_particles->m_fade.m_current, 255) << ok;
         Steps(1); // frame 3
         EXPECT_EQ(m_title.m_particles->m_particles.size(), 84u) << ok;
+        EXPECT_EQ(LiveParticles(), 84) << ok;
         EXPECT_EQ(m_title.m_particles->m_fade.m_current, ok ? 0 : 255) << ok;
         EXPECT_EQ(m_title.m_particles->m_fade.m_frames_left, -1) << ok;
         m_title.End();
     }
 }
 
-// A title character that counts its steps.
+// A title character that counts its steps, and the class its living instances.
 class Counter : public tslCChara {
 public:
-    Counter() { tslTitle_InitChara(this, 3); }
+    Counter()
+    {
+        ++live;
+        tslTitle_InitChara(this, 3);
+    }
+    ~Counter() override { --live; }
     void Step() override { ++steps; }
     int32_t steps = 0;
+    static inline int32_t live = 0;
 };
 
 TEST_F(TitleScene, TheTailStepsAndMovesUpdateGroupZeroAndLetsQueuedCharactersJoin)
@@ -211,16 +254,16 @@
     counter->m_flags |= TSL_CHARA_KILLED;
     Steps(2);
     EXPECT_EQ(counter->steps, 3);
+    // The manager has let go of it too: this reference is the last.
     counter->release();
+    EXPECT_EQ(Counter::live, 0);
 }
 
 TEST_F(TitleScene, ADisplayChangeRebuildsOnlyTheRenderTarget)
 {
     Start();
     Steps(4);
-    qvideo_open_scene(g_qvideo);
-    m_title.Draw();
-    qvideo_close_scene(g_qvideo);
+    DrawFrame();
     ASSERT_NE(g_titleSlots.target, nullptr);
     const tslTitleSlots slots = g_titleSlots;
     QLua* script = m_title.m_script;
@@ -238,10 +281,26 @@
     EXPECT_EQ(g_titleAnime, anime);
     EXPECT_EQ(m_title.m_frame, frame);
 
-    qvideo_open_scene(g_qvideo);
-    m_title.Draw();
-    qvideo_close_scene(g_qvideo);
+    DrawFrame();
     EXPECT_NE(g_titleSlots.target, nullptr);
+}
+
+// A change can come before anything was drawn, and a second one before the next frame.
+TEST_F(TitleScene, DisplayChangesWithoutATargetLeaveTheTitleRunning)
+{
+    Start();
+    m_title.OnDisplayChange();
+    EXPECT_EQ(g_titleSlots.target, nullptr);
+    Steps(4);
+    DrawFrame();
+    ASSERT_NE(g_titleSlots.target, nullptr);
+
+    m_title.OnDisplayChange();
+    m_title.OnDisplayChange();
+    EXPECT_EQ(g_titleSlots.target, nullptr);
+    EXPECT_EQ(LiveParticles(), 84);
+    m_title.End();
+    ExpectEnded("after two display changes");
 }
 
 // A menu row that counts its draws.
@@ -261,36 +320,96 @@
     hidden->m_visible = false;
     m_title.m_rootMenu->add(shown);
     m_title.m_rootMenu->add(hidden);
-    for (int i = 0; i < 2; ++i) {
-        qvideo_open_scene(g_qvideo);
-        m_title.Draw();
-        qvideo_close_scene(g_qvideo);
-    }
+    for (int i = 0; i < 2; ++i)
+        DrawFrame();
     EXPECT_EQ(shown->draws, 2);
     EXPECT_EQ(hidden->draws, 0);
 }
 
+TEST_F(TitleScene, EndDestroysMenusRowsAndParticlesWheneverItComes)
+{
+    struct Case {
+        int32_t steps;     // run before End
+        bool draws;        // a frame is drawn before End
+        int32_t particles; // alive before End: none until the step at TT_MANA has run
+    };
+    for (const Case& c : {Case{0, false, 0}, Case{0, true, 0}, Case{3, true, 0}, Case{4, false, 84},
+                          Case{5, true, 84}}) {
+        const std::string when = std::to_string(c.steps) + " steps, " + (c.draws ? "drawn" : "not drawn");
+        Start();
+        Steps(c.steps);
+        m_title.m_rootMenu = new tslCTitleRootMenu;
+        m_title.m_rootMenu->add(new CountedRow);
+        m_title.m_rootMenu->add(new CountedRow);
+        if (c.draws) {
+            DrawFrame();
+            EXPECT_NE(g_titleSlots.target, nullptr) << when;
+        }
+        EXPECT_GE(LiveMenus(), 3) << when; // the menu and its two rows
+        EXPECT_EQ(LiveParticles(), c.particles) << when;
+        m_title.End();
+        ExpectEnded(when);
+    }
+}
+
+TEST_F(TitleScene, EndDestroysJoinedKilledAndQueuedCharacters)
+{
+    Start();
+    auto* joined = new Counter;
+    auto* killed = new Counter;
+    m_manager.Add(joined);
+    m_manager.Add(killed);
+    Steps(1); // both join
+    killed->m_flags |= TSL_CHARA_KILLED;
+    Steps(1);
+    m_manager.Add(new Counter); // still queued when the title ends
+    EXPECT_EQ(joined->steps, 1);
+    EXPECT_GE(Counter::live, 2);
+    m_title.End();
+    EXPECT_EQ(Counter::live, 0);
+    ExpectEnded("with characters");
+}
+
+TEST_F(TitleScene, ATitleStartedAgainAfterEndBeginsAtItsFirstFrame)
+{
+    for (int run = 0; run < 2; ++run) {
+        Start();
+        EXPECT_EQ(m_title.m_frame, 0) << run;
+        EXPECT_FALSE(m_title.m_bgmStarted) << run;
+        EXPECT_TRUE(tslSnapshot_NoLogo) << run;
+        EXPECT_EQ(m_title.m_rootMenu, nullptr) << run;
+        EXPECT_EQ(m_manager.m_pending, std::vector<tslCChara*>{g_titleSlots.logo}) << run;
+        ASSERT_NE(m_title.m_particles, nullptr) << run;
+        EXPECT_TRUE(m_title.m_particles->m_particles.empty()) << run;
+
+        Steps(4);
+        DrawFrame();
+        EXPECT_EQ(LiveParticles(), 84) << run;
+        EXPECT_NE(g_titleSlots.target, nullptr) << run;
+        m_title.m_rootMenu = new tslCTitleRootMenu;
+        m_title.End();
+        ExpectEnded("run " + std::to_string(run));
+    }
+}
+
 TEST_F(TitleScene, EndReleasesEverythingTheTitleHolds)
 {
     Start();
     m_title.m_rootMenu = new tslCTitleRootMenu;
+    // Nothing in the program fills the spare slots, but a menu put there is the title's.
+    m_title.m_spareA = new tslCMenu;
+    m_title.m_spareB = new tslCMenu;
     g_titleSlots.nao = new tslCTitleNao(320.0f, 240.0f, m_title.m_script);
     m_manager.Add(g_titleSlots.nao);
     Steps(4);
-    qvideo_open_scene(g_qvideo);
-    m_title.Draw();
-    qvideo_close_scene(g_qvideo);
+    DrawFrame();
+    EXPECT_GE(LiveMenus(), 3);
+    EXPECT_EQ(LiveParticles(), 84);
 
     m_title.End();
-    EXPECT_FALSE(tslSnapshot_NoLogo);
-    EXPECT_TRUE(m_manager.m_active.empty());
-    EXPECT_TRUE(m_manager.m_pending.empty());
-    EXPECT_EQ(m_title.m_rootMenu, nullptr);
-    EXPECT_EQ(m_title.m_script, nullptr);
-    EXPECT_EQ(m_title.m_particles, nullptr);
-    EXPECT_EQ(g_titleAnime, nullptr);
-    EXPECT_EQ(g_titleSlots.target, nullptr);
-    // Whatever End missed, the sanitizer's leak check reports when the test program ends.
+    ExpectEnded("with every kind of object");
+    // What keeps no count of itself (the script, the animation) is left to the sanitizer's leak
+    // check when the test program ends.
 }
 
 #ifdef TSL_GOLDEN_DIR
